The processing screen lets the operator narrow a run by number and by date. The tests here run the export with "Por Número" ticked, but no run has "Por Data" ticked. If the date bounds stopped reaching the selection, or replaced the number bounds instead of combining with them, these tests would still pass and the operator would get the wrong invoice files.

Please cover runs limited by date: one where the dates leave a single document, one where they leave two, and one where the number and date filters apply together. Each case should check which files are written.

The run in `processaEscreveFicheiros` that uses a filter ticks `Ck_1`, puts 2 and 3 in fields 2 and 3, and confirms. That exercises the number bounds. No run does the same with `Ck_0` and the two `DTCampo_` date fields, so the date bounds could be dropped from the selection without any written file giving it away.

What matters to the operator is the set of files in the output folder, so that is what I want to assert. A check on the enabled state of the date fields says nothing about whether their values reach the query. I therefore add a data-driven test, `filtroPorData`, which opens the screen, enters the type and series through `preencheTipoESerie`, ticks `Ck_0`, sets both dates and confirms. It then compares `ficheiros()` with the full list expected for the row. An exact list catches an extra document as well as a missing one.

The rows rest on the dates of documents 1, 2 and 4, which are 2, 10 and 6 March. With bounds of 3 to 8 March, only document 4 qualifies, and the expected list is `INV00000004.txt` alone. A selection that ignored the dates would probably write 1 and 2 as well, and the comparison would fail. Document 1 lies before the lower bound and document 2 after the upper one, so this row depends on both ends of the interval.

The second row uses 5 to 12 March and expects documents 2 and 4. The third row keeps those dates and adds number bounds of 1 to 2. Numbers alone would admit documents 1 and 2, dates alone admit 2 and 4, and only the combination gives document 2 by itself. If either filter replaced the other, the list would contain a second file. Having the same dates with and without the number filter also makes a failure easy to read: if only the third row fails, the combination is at fault and not the dates.

The third row needs the same steps that `processaEscreveFicheiros` performs for its number filter: click `Ck_1`, then fill fields 2 and 3. Rather than write them twice, I move them into `filtraPorNumero`, which takes the two bounds as integers. The existing run calls it with 2 and 3, so the fields receive the same texts "2" and "3" after the same click, and its assertions stay as they are. The date steps have a single user, so they stay inline in the new test. I considered appending a date run to `processaEscreveFicheiros` instead, but that test already has to delete files between its runs to tell them apart. Separate rows start from an empty folder and name the case that fails.

The order of the steps matters a little. `filtraPorNumero` clicks a check box, and a click toggles it, so it has to be called while the box is clear. Each row opens a new screen, and the existing test calls it once, so that holds in both places. I also tick each box before I set its bounds, since the fields of a filter are meant to be used only once their box is on, and an operator would work in that order.

I keep every date bound off the days on which the documents themselves are dated. The documents carry a time of day, and how the last day of the interval is treated is decided by the screen's selection, which I would have to check before I pinned it down. The chosen bounds give the same answer under any sensible reading of the interval, so the rows test that the filter is applied and combined, and nothing more than that.

Finally, the test asserts that no message was recorded before it compares the files. A run that finds no documents or meets a failing one reports it through the messenger, so a recorded message would mean that the run went wrong in a different way from a filter that merely lets an extra document through. `QVERIFY2` with the text of the first message makes that cause appear directly in the test output.

@@ -130,6 +130,8 @@
     void caixasActivamCampos();
     void teclado();
     void processaEscreveFicheiros();
+    void filtroPorData_data();
+    void filtroPorData();
     void documentosFalhadosNumSoResumo();
     void semDocumentosMensagemCritica();
     void listaPesquisa_data();
@@ -140,6 +142,8 @@
     frmProcessamento *abreEcra();
     /// Type FAC and series 1 entered as the operator does, bounds loaded.
     void preencheTipoESerie(frmProcessamento *ecra);
+    /// "Por Número" ticked (it must be clear before) and its bounds filled in.
+    void filtraPorNumero(frmProcessamento *ecra, int de, int ate);
     // Clicks btConf; the run happens inside the click.
     void confirma(frmProcessamento *ecra);
     /// The main window active again once a list has closed, as the desktop does it.
@@ -243,6 +247,13 @@
     // Enter on the empty series loads the bounds and jumps to the year, field 6.
     QTest::keyClick(campo(ecra, 1), Qt::Key_Return);
     QTRY_VERIFY(campo(ecra, 6)->hasFocus());
+}
+
+void tst_frmProcessamento::filtraPorNumero(frmProcessamento *ecra, int de, int ate)
+{
+    QTest::mouseClick(controlo<QCheckBox>(ecra, u"Ck_1"_s), Qt::LeftButton);
+    campo(ecra, 2)->setText(QString::number(de));
+    campo(ecra, 3)->setText(QString::number(ate));
 }
 
 void tst_frmProcessamento::confirma(frmProcessamento *ecra)
@@ -489,9 +500,7 @@
     QTRY_VERIFY(campo(ecra, 0)->hasFocus());
 
     // Number filter: only document 2.
-    QTest::mouseClick(controlo<QCheckBox>(ecra, u"Ck_1"_s), Qt::LeftButton);
-    campo(ecra, 2)->setText(u"2"_s);
-    campo(ecra, 3)->setText(u"3"_s);
+    filtraPorNumero(ecra, 2, 3);
     // Files 2 and 4 are removed: afterwards 1 is left from the first run, 2 is written again and 4
     // is not.
     QVERIFY(QFile::remove(QDir(m_saida).filePath(ficheiroFactura(2))));
@@ -499,6 +508,43 @@
     confirma(ecra);
     QCOMPARE(ficheiros(), (QStringList{ficheiroFactura(1), ficheiroFactura(2)}));
     QVERIFY(m_gravador->mensagens.isEmpty());
+}
+
+void tst_frmProcessamento::filtroPorData_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QList<int>>("numeros"); // empty: no number filter
+    QTest::addColumn<QStringList>("esperados");
+    // Documents 1, 2 and 4 are dated 2, 10 and 6 March.
+    const QDate dia3(2026, 3, 3), dia5(2026, 3, 5), dia8(2026, 3, 8);
+    QTest::newRow("um documento")
+        << dia3 << dia8 << QList<int>{} << QStringList{ficheiroFactura(4)};
+    QTest::newRow("dois documentos") << dia5 << kHoje << QList<int>{}
+                                     << QStringList{ficheiroFactura(2), ficheiroFactura(4)};
+    // The numbers alone would let 1 through, the dates alone 4.
+    QTest::newRow("com Por Número")
+        << dia5 << kHoje << QList<int>{1, 2} << QStringList{ficheiroFactura(2)};
+}
+
+void tst_frmProcessamento::filtroPorData()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QList<int>, numeros);
+    QFETCH(QStringList, esperados);
+    frmProcessamento *ecra = abreEcra();
+    QVERIFY(ecra);
+    preencheTipoESerie(ecra);
+    if (!numeros.isEmpty())
+        filtraPorNumero(ecra, numeros.first(), numeros.last());
+    QTest::mouseClick(controlo<QCheckBox>(ecra, u"Ck_0"_s), Qt::LeftButton);
+    controlo<QDateEdit>(ecra, u"DTCampo_0"_s)->setDate(de);
+    controlo<QDateEdit>(ecra, u"DTCampo_1"_s)->setDate(ate);
+    confirma(ecra);
+
+    QVERIFY2(m_gravador->mensagens.isEmpty(), qPrintable(m_gravador->mensagens.value(0).texto));
+    QCOMPARE(ficheiros(), esperados);
 }
 
 void tst_frmProcessamento::documentosFalhadosNumSoResumo()
